The FTP session fuzz target serves two accounts: alice, who may do everything, and bob, who may only read and list. The target checks that a session ends, but not what the session did to the served files. If a command from bob, or from a client that never logs in, changed a file, the input would still pass. I want an input to fail when alice never logs in and the served folder differs after the session in names, types, modes, file contents or link targets. The failure should name a path that changed.

The target sets up two accounts with different rights, and its opening comment states them: alice has everything, bob has read and list only. That difference is a property the target could verify, yet it never does. Once the replies are read, the function checks `closed` and returns 0. An input is therefore judged on how the conversation ends, while the state of `s.home` is ignored. The next input then calls `fuzz::ResetTree`, which wipes any evidence.

The property I want is simple: if alice has not logged in during a session, the served folder must be the same after it as before it. This covers bob, clients that never log in, and clients whose password is refused. It needs no model of individual commands, so it holds for whatever sequence of lines the fuzzer produces. A check per command would have to know which verbs write and how paths resolve, and it would miss exactly the odd combinations that fuzzing is meant to find.

The delicate part is knowing whether alice logged in. I could search the bytes sent for her password, or look for a login reply, but both only approximate what the server decided. The target already supplies the password comparison through `TEST_SetCompare`, so the exact moment her password is accepted passes through this code. I split the combined condition there and set a flag, `alice_in`, in the branch for her. The results of the comparison do not change. The flag is a `std::atomic<bool>` because the comparison most likely runs on a thread of the server, while the fuzzing thread reads and clears the flag.

The flag stays set until the next input begins. If a session logs in as alice and later as bob, her earlier changes are legitimate, and the comparison of the folder has to be skipped. In that mixed case the target may miss something, but it cannot raise a false alarm, which is the right side to err on. A client that keeps to bob's account gets the full check.

The state of the folder is recorded as a map from path to a short description: the type, the mode, and then a file's contents or a link's target. `ResetTree` lays out a link named `out` that leads to the root of the file system, so links must not be followed. `symlink_status` and `read_symlink` look at the link itself, and `recursive_directory_iterator` does not enter linked folders by default. The served folder gets its own entry, because `ResetTree` restores its mode before each input, which suggests that a session can alter it. I leave modification times out, so a change to a timestamp alone is not detected.

Take an input that logs in as bob with `builder` and sends `DELE a.txt`, and suppose a regression lets the server delete the file. With the present lines the session closes normally, `closed` is true and the input passes. With the new lines `alice_in` is false, the first snapshot has an entry for `a.txt` and the second has none, so `ChangedPath` returns that path and the check fails with the path in its message. When the server refuses the command properly, the two maps are equal, `ChangedPath` returns an empty string and the input passes.

Now take the same `DELE a.txt` from a session that logs in as alice with `secret`. The comparison accepts her and sets `alice_in`, so the folder is not compared at all, and the deletion passes as it does today.

Timing matters as well. The client seeing the connection close does not prove that the server has finished with the session. Today the wait for `Sessions()` to reach 0 stands at the start of the following input. I move it to the end of the same input, with the same 2000 rounds of one millisecond, so that the second snapshot is taken after the server is done. I call `ctrl.reset()` first, because until now the control socket was already closed when that wait began. A session that fails to end is then also reported against the input that caused it instead of the one after it.

The extra cost per input is two walks over a handful of small files, the largest of which is 4 KiB as laid out. That is modest next to a whole session over loopback. The second walk happens only when alice has not logged in, so large files uploaded by her are never read back.

A few seed inputs would pin this down: bob trying to upload, delete, rename and create a folder, the same commands without any login, and alice doing them successfully. The first two groups should leave the maps equal, and the last should skip the comparison. Temporarily giving bob the `delete` permission in the setup is a quick way to confirm that the check fires and names the right path.

@@ -11,7 +11,8 @@
 // EPRT commands that the server would accept are pointed at this target's
 // own listener: data never goes to another program's port. Accounts:
 // alice/secret (everything) and bob/builder (read and list only); password
-// checks are a plain comparison instead of bcrypt, to keep inputs fast.
+// checks are a plain comparison instead of bcrypt, to keep inputs fast. A
+// session in which alice never logs in must leave the files as they were.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,8 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +58,7 @@
   int port = 0;
   UniqueFd active;  // where PORT and EPRT are pointed
   int active_port = 0;
+  std::atomic<bool> alice_in{false};  // this input's session logged in as alice
 };
 
 config::UserConfig User(std::string name, std::string hash, std::vector<std::string> perms) {
@@ -74,8 +81,12 @@
     auto store = auth::NewStore({User("alice", alice, {"read", "write", "delete", "list"}),
                                  User("bob", bob, {"read", "list"})});
     if (!store.ok()) std::abort();
-    (*store)->TEST_SetCompare([alice, bob](std::string_view hash, std::string_view pw) -> Error {
-      if ((hash == alice && pw == "secret") || (hash == bob && pw == "builder")) return {};
+    (*store)->TEST_SetCompare([st, alice, bob](std::string_view hash, std::string_view pw) -> Error {
+      if (hash == alice && pw == "secret") {
+        st->alice_in = true;
+        return {};
+      }
+      if (hash == bob && pw == "builder") return {};
       return Error::New(ErrorKind::kPermission, "wrong password");
     });
     ftpd::Options o;
@@ -107,6 +118,47 @@
     return st;
   }();
   return *s;
+}
+
+using Tree = std::map<std::string, std::string>;  // each path and its description
+
+// A path's type and mode, then a file's contents or a link's target. Links
+// are not followed: one of them leads out of the folder.
+std::string Describe(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  std::string d = std::to_string(static_cast<int>(st.type())) + " " +
+                  std::to_string(static_cast<unsigned>(st.permissions())) + " ";
+  if (fs::is_symlink(st)) {
+    d += fs::read_symlink(p, ec).string();
+  } else if (fs::is_regular_file(st)) {
+    std::ifstream in(p, std::ios::binary);
+    d.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return d;
+}
+
+// dir itself and everything below it.
+Tree Snapshot(const std::string& dir) {
+  Tree t;
+  t[dir] = Describe(dir);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) t[it->path().string()] = Describe(it->path());
+  return t;
+}
+
+// A path that was changed, removed or added; empty when there is none.
+std::string ChangedPath(const Tree& before, const Tree& after) {
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != what) return path;
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) return path;
+  }
+  return "";
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -206,10 +258,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   Setup& s = Get();
-  // The previous session has ended on the server's side too.
-  for (int i = 0; i < 2000 && s.srv->Sessions() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  FUZZ_CHECK(s.srv->Sessions() == 0, "the previous session ended");
+  // The previous input waited for the end of its session (see below).
   fuzz::ResetTree(s.home);
+  const Tree before = Snapshot(s.home);
+  s.alice_in = false;
   // Connections the server made to our listener and nobody took.
   while (true) {
     int c = ::accept4(s.active.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -286,5 +338,14 @@
     }
   }
   FUZZ_CHECK(closed, "the server ends the session once the client has sent everything");
+  // The session ends on the server's side too, before anyone looks at its
+  // files or lays them afresh.
+  ctrl.reset();
+  for (int i = 0; i < 2000 && s.srv->Sessions() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FUZZ_CHECK(s.srv->Sessions() == 0, "the session ended on the server's side");
+  if (!s.alice_in) {
+    const std::string changed = ChangedPath(before, Snapshot(s.home));
+    FUZZ_CHECK(changed.empty(), ("only alice changes files: " + changed).c_str());
+  }
   return 0;
 }
